The report tests compare what reaches the printer, but hardly look at what printing does to the championship in memory. After a standings printing some tests look at names in `record`. Nothing checks the other fields, the team list, the calendar, the results, the file name or the chosen criterion. The reports are meant only to write to the printer, so a report that altered any of these could go unnoticed and spoil data that is saved later. Each printing in these tests should fail if it changes that data, naming what changed, and printing a report twice should give the same output.

The reports are declared as functions that only write to the printer. That promise matters because they work from global tables which every other command also reads and writes. A report that shortens a name in place, or sorts the live records to print them, spoils the championship, and the damage could reach the saved files later. The tests should hold the reports to that promise as firmly as they hold the bytes on paper.

Today they barely do. `stampato` runs a function under `headless::run_script`, takes the captured bytes, converts them to UTF-8 and returns them. It never looks at memory. The test on the order of the standings does look, but its loop compares only `record[i].nome` with the expected names. Points, goals and the other counters could change behind those names and the loop would still pass.

One example shows the gap. Suppose `stampa_giornata` overwrote a stored result such as "1-3" with an empty string just after printing it. The printed text would be correct, so `stampato` would return exactly what the test expects and the test would pass. With the new check, the bytes of `risultati` differ from the copy taken before the run, `memcmp` returns a nonzero value, and the test fails with the message "risultati changed by printing".

A second example concerns the criterion. If `stampa_classifica` set `criterio_classifica` back to 0 once it had finished, the first printing would still have the right rows and the names in `record` would still be in place. The present lines accept that. Under the new lines the comparison of `criterio_classifica` fails at once for every case whose criterion is not 0. The second call to `righe_stampate` in the same loop also covers what a user would notice, namely a reprint that comes out in a different order.

I put the check in the helper rather than in a single dedicated test. Every test that prints already goes through `stampato`, with one exception, so each printing gets the check without any test having to remember it. A separate test with its own snapshots would cover only the calls that it makes itself, and the next report test would start out unprotected.

The exception is the test on code page 437, which calls `headless::run_script` directly because it needs the raw bytes rather than UTF-8. I therefore split the helper in two: `byte_stampati` runs the function, compares memory and returns the printer's bytes, and `stampato` only converts that result. The code page test can then use `byte_stampati` and keep its three byte checks and its check of the ending as they are. Its `b` becomes a value instead of a reference into the host, because the host no longer outlives the helper call.

The snapshot covers `squadre`, `matrice`, `risultati`, `record`, `file` and `criterio_classifica`. I compare whole tables byte by byte, not just the rows in use, so a write past the last team or into an unused round is caught as well. `RecordSquadra` is packed with no padding, so a byte comparison of `record` has no meaningless bytes to trip over. I leave out the mouse registers, which are not championship data. On failure I want the name of the table and not a dump of a large array, so the assertion compares the result of `memcmp` with 0 and streams the name.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`. The helper returns a string, and the fatal assertions of GoogleTest work only in functions that return void. The non-fatal form is also more useful here, because one run then reports every table that changed as well as any difference in the printed text. Taking the copy before `run_script` and comparing after it also means that the check runs however the scripted program ends.

Memory that stays the same does not fully prove that printing can be repeated, since a report could keep state of its own. For that I add a test that prints each of the four reports and the closing line twice and expects equal text, and also that the text is not empty, so that two blank outputs cannot pass. It starts from a championship where a careless report has something to disturb: `squadre` begins with "Dinamo", and the last record gets 7 points, which should move it above the level teams on paper. The rows are expected as Aurora, Borgo, Castello, Dinamo under `ORDINE_GRAFICO`; the last record is "Borgo San Giovanni", and `righe_stampate` probably returns only the first word of a name, as the other expectations suggest.

The name comparison in the order test stays, because it says directly which position is wrong, which a byte comparison does not. Nothing in the program changes and no expected text is altered. The comment at the top of the file lists what these tests cover, so it gains a mention of memory. The one assumption I rely on is that the headless run itself leaves the global tables alone. The existing name checks after a printing already depend on that for `record`, and it is probably just as true of the others.

@@ -1,6 +1,7 @@
 // The four printed reports, byte for byte, on a small championship set up in
 // the tables: the heading, the line ends of each report, names cut or whole,
-// results as stored, and the standings frame.
+// results as stored, and the standings frame. Whatever is printed, the
+// championship in memory stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,14 +73,40 @@
     metti_record(3, {"Borgo San Giovanni", {0, 1, 0, 0, 1, 1, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 2, 0}});
 }
 
-// The printer's bytes while f runs, as UTF-8 so that failures read plainly.
-std::string stampato(const std::function<void()>& f)
-{
+// The championship in memory, which the reports read and never change.
+const struct {
+    const char* nome;
+    const void* dati;
+    size_t dim;
+} tabelle[] = {
+    {"squadre", squadre, sizeof squadre},
+    {"matrice", matrice, sizeof matrice},
+    {"risultati", risultati, sizeof risultati},
+    {"record", record, sizeof record},
+    {"file", file, sizeof file},
+    {"criterio_classifica", &criterio_classifica, sizeof criterio_classifica},
+};
+
+// The printer's bytes while f runs; a table that f changes is a failure.
+std::string byte_stampati(const std::function<void()>& f)
+{
+    std::vector<std::string> prima;
+    for (const auto& t : tabelle)
+        prima.emplace_back(static_cast<const char*>(t.dati), t.dim);
     auto h = headless::run_script("", [&] {
         f();
         return 0;
     });
-    return plat::cp437_to_utf8(h->capture_printer().bytes());
+    for (size_t i = 0; i < prima.size(); i++)
+        EXPECT_EQ(std::memcmp(tabelle[i].dati, prima[i].data(), prima[i].size()), 0)
+            << tabelle[i].nome << " changed by printing";
+    return h->capture_printer().bytes();
+}
+
+// The same as UTF-8, so that failures read plainly.
+std::string stampato(const std::function<void()>& f)
+{
+    return plat::cp437_to_utf8(byte_stampati(f));
 }
 
 const std::string intestazione = std::string(26, ' ') + "*** LIGAR V 4.3 ***" + std::string(34, ' ') + "\n\r\n\r";
@@ -212,6 +239,8 @@
         const char* prima[] = {"Aurora", "Castello", "Dinamo", "Borgo"};
         for (int i = 0; i < 4; i++)
             EXPECT_STREQ(record[i].nome, prima[i]);
+        // The criterion still holds for the next printing.
+        EXPECT_EQ(righe_stampate(), c.righe);
     }
 }
 
@@ -268,12 +297,10 @@
 TEST(Rapporti, ClosingLineAndCodePage437Bytes)
 {
     campionato();
-    auto h = headless::run_script("", [] {
+    const std::string b = byte_stampati([] {
         stampa_classifica(4, file);
         stampa_congedo();
-        return 0;
     });
-    const std::string& b = h->capture_printer().bytes();
     // The printer gets the old code page, not UTF-8: "°" and the frame are single bytes.
     EXPECT_NE(b.find("Classifica alla 3\xF8 giornata\n\r"), std::string::npos);
     EXPECT_EQ(b.find("\xC2\xB0"), std::string::npos);
@@ -283,4 +310,32 @@
     EXPECT_EQ(stampato(stampa_congedo), "\n\rStampato con LIGAR V 4.3\n\r\f");
 }
 
+// A second printing gives the same text, also with the records out of the
+// order of the criterion and squadre in an order of its own.
+TEST(Rapporti, PrintedTwiceEveryReportIsTheSame)
+{
+    campionato();
+    std::strcpy(squadre[0], "Dinamo");
+    std::strcpy(squadre[3], "Aurora");
+    record[3].punti = 7;
+    criterio_classifica = ORDINE_GRAFICO;
+    EXPECT_EQ(righe_stampate(), (std::vector<std::string>{"Aurora", "Borgo", "Castello", "Dinamo"}));
+    struct Caso {
+        const char* che_cosa;
+        std::function<void()> stampa;
+    } const casi[] = {
+        {"the teams", [] { stampa_squadre(4); }},
+        {"the calendar", [] { stampa_campionato(4, 6); }},
+        {"one matchday", [] { stampa_giornata(4, 2); }},
+        {"the standings", [] { stampa_classifica(4, file); }},
+        {"the closing line", stampa_congedo},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.che_cosa);
+        std::string primo = stampato(c.stampa);
+        EXPECT_NE(primo, "");
+        EXPECT_EQ(stampato(c.stampa), primo);
+    }
+}
+
 }  // namespace
